The culling fixture always draws with a visible area whose lower left corner is (0, 0). Culling that looked only at the area's width and height, and ignored where the area lies, could therefore pass the tests drawn through it. Please let a test choose the visible area, keeping the current one as the default. Then cover an area that lies away from the origin: sprites at each of its four edges, subtrees with a cull radius, and both the quick and the full cull test. No existing check should be weakened.

The fixture's draw(bool cull) builds a NamingRenderer and, when cull is true, calls setVisibleArea with Rect(0, 0, 100, 200). That rectangle is written into the helper, so a test can choose between culling and no culling but cannot choose what it culls against. Every test that draws through the fixture with culling on therefore uses an area whose minimum corner is the origin.

This matters because an area at the origin hides a whole class of mistakes. When the minimum corner is (0, 0), the maximum edge equals the size, and comparing with the minimum edge is the same as comparing with zero. Code that tests a quad against 0 and against the width or height gives the right answer here by coincidence. Renderer documents the visible area as the design-space area that reaches the screen, and a Rect has an origin, so nothing in the contract says that it starts at (0, 0).

The smallest useful option is a fixture member, visibleArea, initialised to the present rectangle, which draw reads when cull is true. I prefer this to changing the parameter of draw. The existing draw(true) and draw(false) calls keep their meaning, and the bool still answers the separate question of whether there is any visible area at all. GoogleTest constructs a new fixture object for each test, so a changed member cannot leak from one test into the next.

For sprites I want all four edges of a shifted area, on both sides of the boundary. With Rect(-400, 300, 100, 200), x runs from -400 to -300 and y from 300 to 500. A 10 × 10 sprite centred at (-405, 400) spans x from -410 to -400, so it touches the left edge. Rect::intersectsRect rejects only on a strict less-than, and -400 < -400 is false, so this sprite must be drawn. Moved one unit left to -406, it ends at -401 and must be left out. The other three edges follow the same pattern with centres at -295 and -294, 295 and 294, and 505 and 506.

The sprite in the middle shows the difference most plainly. Centred at (-350, 400), it spans x from -355 to -345. Against the present fixed area it lies left of 0, so draw(true) leaves it out, and no test can ask for anything else. With visibleArea set to the shifted rectangle, the same call must return it. A sprite at (50, 100) behaves the other way round: it lies inside the default area and outside the shifted one. Drawing the same scene again after setting visibleArea back to Rect(0, 0, 100, 200) should return only that sprite, which also shows that the result depends on the area of the current draw.

Subtrees with a cull radius take a separate path, because the subtree is rejected as a whole before its quads are tested. The loop over the cases already has what I need: the quads found by the quad test alone, in quadTestOnly, and the expected visit count in c.walked. If the group and the visible area both move by (-400, 300), their relative position is unchanged. The drawn names must then equal quadTestOnly, and the visit count must be the same as before.

Reusing those expectations is better than writing a second table of cases, since a second table could drift from the first. The visits counter has to be reset before the shifted draw, because the preceding draw has already counted. The cull radius can stay as it is, since measureSubtreeRadius measures from the node's own origin in its own units, and moving the group does not affect that. At the end of each pass visibleArea must return to the default, or the next case would compute its base result against the wrong area.

CullProbe reaches the quick and the full test directly, so it needs a shifted case of its own, with the area set on its own renderer. I use Rect(2000, -3000, 720, 1280) and a radius of 50. One position is the centre, and four others lie 20 units outside one edge each. In all five the circle reaches into the area, so neither test may cull. For example, a node at (1980, -2360) reaches x = 2030, which is past the left edge at 2000.

The opposite case is a node at (360, 640), the centre of an area of that size placed at the origin. Under an identity parent it is far outside the shifted area, so the full test must cull it. I make no claim about the quick test there, because Node documents it as allowed to leave a subtree to the full test. The dangerous error is a quick test that culls something that shows, and the five inside positions catch that. A parent moved by (2000, -3000) brings the same node back to the centre, and then both tests must keep it.

All the new coordinates are integers of modest size, so the edge comparisons for the unrotated sprites are exact in float. The cull-radius and probe cases stay clear of ties, so they should not depend on the last bit of a sine or a square root. The bodies of isCulledAt and isSurelyCulledAt probably already use the area's edges, as their documentation implies. That still has to be confirmed by running these tests, and no engine code should need to change.

@@ -33,6 +33,7 @@
 
 struct CullingTest : ::testing::Test {
     RefPtr<Scene> scene = Scene::create();
+    Rect visibleArea = Rect(0, 0, 100, 200); // what draw(true) culls against
     std::vector<RefPtr<Texture>> keep;
     Sprite* add(const std::string& name, Vec2 pos, Node* parent = nullptr)
     {
@@ -45,7 +46,7 @@
     std::vector<std::string> draw(bool cull)
     {
         NamingRenderer r;
-        if (cull) r.setVisibleArea(Rect(0, 0, 100, 200));
+        if (cull) r.setVisibleArea(visibleArea);
         r.beginFrame();
         scene->visit(r, Affine::identity(), 1.0f);
         return r.drawn;
@@ -74,6 +75,28 @@
     EXPECT_EQ(draw(true), (std::vector<std::string>{"inside", "straddlesLeftEdge", "touchesTopEdge", "rotatedIntoView",
                                                     "scaledIntoView"}));
     EXPECT_EQ(draw(false).size(), 9u) << "without a visible area every quad is submitted";
+}
+
+// The visible area need not start at (0, 0): its own four edges decide. Here
+// x runs from -400 to -300 and y from 300 to 500.
+TEST_F(CullingTest, AShiftedVisibleAreaCullsAtItsOwnEdges)
+{
+    visibleArea = Rect(-400, 300, 100, 200);
+    add("middle", {-350, 400});
+    add("touchesLeft", {-405, 400});
+    add("touchesRight", {-295, 400});
+    add("touchesBottom", {-350, 295});
+    add("touchesTop", {-350, 505});
+    add("pastLeft", {-406, 400});
+    add("pastRight", {-294, 400});
+    add("pastBottom", {-350, 294});
+    add("pastTop", {-350, 506});
+    add("nearOrigin", {50, 100});
+    EXPECT_EQ(draw(true), (std::vector<std::string>{"middle", "touchesLeft", "touchesRight", "touchesBottom",
+                                                    "touchesTop"}));
+
+    visibleArea = Rect(0, 0, 100, 200);
+    EXPECT_EQ(draw(true), (std::vector<std::string>{"nearOrigin"}));
 }
 
 TEST_F(CullingTest, ClippedContentAndStencilShapesAreCulledToo)
@@ -147,6 +170,13 @@
         visits = 0;
         EXPECT_EQ(draw(true), quadTestOnly);
         EXPECT_EQ(visits, c.walked ? 1 : 0);
+        // The group and the visible area shifted together: the same result.
+        visibleArea = Rect(-400, 300, 100, 200);
+        group->setPosition(c.pos + Vec2(-400, 300));
+        visits = 0;
+        EXPECT_EQ(draw(true), quadTestOnly) << "shifted";
+        EXPECT_EQ(visits, c.walked ? 1 : 0) << "shifted";
+        visibleArea = Rect(0, 0, 100, 200);
     }
 }
 
@@ -197,6 +227,32 @@
     EXPECT_TRUE(n->full(r, Affine::identity()));
 }
 
+// Both tests measure against the visible area where it lies, also when it is
+// far from (0, 0): here x runs from 2000 to 2720 and y from -3000 to -1720.
+TEST(CullingQuickTest, BothTestsFollowAShiftedVisibleArea)
+{
+    NamingRenderer r;
+    r.setVisibleArea(Rect(2000, -3000, 720, 1280));
+    RefPtr<CullProbe> n(new CullProbe());
+    n->setCullRadius(50);
+    // The centre, then 20 outside each edge: the circle still reaches in.
+    for (const Vec2& pos : {Vec2(2360, -2360), Vec2(1980, -2360), Vec2(2740, -2360), Vec2(2360, -3020),
+                            Vec2(2360, -1700)}) {
+        n->setPosition(pos);
+        EXPECT_FALSE(n->quick(r, Affine::identity())) << pos.x << "," << pos.y;
+        EXPECT_FALSE(n->full(r, Affine::identity())) << pos.x << "," << pos.y;
+    }
+    // The centre of an area of this size at (0, 0) is off screen here …
+    n->setPosition(Vec2(360, 640));
+    EXPECT_TRUE(n->full(r, Affine::identity()));
+    // … until the parent moves it in.
+    Affine parent = Affine::identity();
+    parent.tx = 2000;
+    parent.ty = -3000;
+    EXPECT_FALSE(n->quick(r, parent));
+    EXPECT_FALSE(n->full(r, parent));
+}
+
 // Without rotation the transform skips the trigonometry yet keeps every bit,
 // the sign of a zero included (dumps print "-0").
 TEST(NodeTransformTest, UnrotatedTransformKeepsEveryBit)
